Colour tuning loses track of which pair the model refused. When a preset holds a refused source or target, the dialog can stop on a row that cannot be corrected, and Remove last then declares the input valid although a remaining row still shows a refused colour. That lets OK start an operation with such a pair. The dialog should stay invalid until each refused pair is corrected or removed, lead the user to the refused row, and take the pairs that were waiting behind it. After Remove last the view should match the remaining pairs.

The dialog records refusals in two flags, too_close_ and out_of_range_, and both belong to the whole dialog. That works while the user builds pairs by hand, because a refusal locks the other rows, so the refused colour is always the current row's. applyLists breaks this assumption. It fills several rows in one go, so more than one row can be refused, and the refused row need not be the current one.

Take a preset of three pairs whose second source is too close to the first. Row 0 gets its pair and row 1 is refused. Row 2 is refused as well, because it has index 2 while the model holds 1 pair, as the comment in the loop says. too_close_ is true, but nothing in applyLists chooses the current row. If the dialog had to add rows for this preset, the current row is probably the last one added, row 2.

In that state isInputValid keeps only the current row's source edits and pipette usable and locks every other row. Row 2 cannot be accepted while row 1 has no pair, and row 1 is locked. Picking another colour therefore leads nowhere, and Remove last is the way that remains.

Remove last then makes things worse. buttonRemoveLastClicked gives a surviving current row its stored pair back only if the model has one, and afterwards it sets both flags to false unconditionally. In the example row 2 goes, row 1 still shows the refused source, the model still holds 1 pair, and isInputValid no longer sees a refusal. The operation is read from the sample rows and not from the model, so the refused colour would go into it.

Targets have the same weakness in a quieter form. If a preset's row 0 has a target that is out of range, targetColorChanged sets out_of_range_ to false as soon as any other row's target is accepted. Row 0 still shows the refused target, while the model keeps another destination for it.

The cause is that a fact about a row is stored as a fact about the dialog, so I want the refusal to live with the row. The header stays as it is, so I cannot add a member for it. I could derive the answer from the model's is_allowable_source and is_allowable_destination, but a freshly added empty row has no pair either and is not refused, and the model cannot tell the two apart. A dynamic property on the row does the job: it disappears with the row, and the numeric edits already record their connection names in the same way. The two flags remain, since tooClose() and outOfRange() expose them, but they become summaries over all rows.

With that in place, sourceColorChanged records the answer for its own row and then offers every row whose source is still refused to the model again, in index order. In the example, a good new source for row 1 brings the model to 2 pairs, so row 2 with index 2 is next in line and is added with its own target. Under the present lines the same step would clear too_close_ and leave row 2 without a pair. If row 2 is now too close to the new source, it stays refused and so does the input.

The user also has to get to the refused row. After a preset, the first row with a refused source becomes current, or the first with a refused target if every source was taken. After a pick or a drop that settles the current row, the next refused row follows. I do not switch rows inside sourceColorChanged, because typing in a row's edits arrives there too, and a switch would lock the edit in the middle of a number. For that case isInputValid leaves a refused row usable even when it is not current, provided its index is at most the model's size; a row further back could not be accepted yet.

Dropping the marker needs care. markerGamutChanged ignores a drop while any status message shows. With two refused targets, correcting the first would leave the message standing for the second, and the model would never receive the first row's new destination. A drop is therefore let through when the message stands for another row's target and the current row's own target is fine. A refused source still blocks it, and the view is blank then anyway.

While any source is refused, the view stays blank, as it does today. What changes in updateStatusMessage is the locking of the target edits. It now applies only if the current row's own source is the refused one, because otherwise a corrected row would lose its target edits on account of another row. Similarly, renderView greys the target swatch for the current row's own refusal and no longer for any row's.

In buttonRemoveLastClicked every surviving refused row that the model has a pair for gets that pair back, which extends what the current row gets today. A row without a stored pair keeps its refusal. In the example, after Remove last, row 1 is current, tooClose() is still true and OK stays locked. A second Remove last leaves row 0 with its accepted pair, and the input is valid again.

There is one more gap in the same function. setCurrentColorSamplesWidget is called for the last row even when that row is already current, and the header's two-argument form probably returns early then, which I have checked against the single guard it starts with. The view would keep showing limits that came from the removed pair, or stay blank after a restored one. I call updateImages directly in that case, still only when refresh is true, so the rebuild in applyLists stays quiet.

Hand-built pairs should behave as before. With at most one refused row, and that row current, the summaries equal the old flags, row_to_correct returns the current row or null, and neither causes a switch. The check ten times a second gains a few property reads for at most three rows, which is negligible.

A test should apply a three-pair preset with a second source too close to the first and check that row 1 is current, that tooClose() holds, and that model().size() is 1. A valid pick should then bring the size to 3 if the third source is clear of it. A second case removes the last row and expects tooClose() to remain true. A third applies two refused targets, corrects the first by a drop, and expects outOfRange() to stay true, the first destination to be in the model, and the second refused row to be current.

@@ -2,10 +2,11 @@
  * Edits up to kColorTuningMaxPairs source/target colour pairs, one colorSamplesWidget row each,
  * and keeps them in model_ under the row's index, so row k can hold a pair only once rows 0 to k-1
  * do. The current row's pipette picks its source from the image; the gamut view then renders how
- * that pair acts, and dragging its marker picks the target. A source the model refuses sets
- * too_close_, a refused target sets out_of_range_; either makes isInputValid false, which locks
- * the other rows and drives the status message. Presets and the default go through applyLists,
- * which rebuilds the rows and the model from two lists.
+ * that pair acts, and dragging its marker picks the target. What the model refuses is marked on
+ * the row it belongs to; too_close_ says that some row's source is refused, out_of_range_ that
+ * some row's target is. Either makes isInputValid false, which locks the rows that need no
+ * correction and drives the status message. Presets and the default go through applyLists, which
+ * rebuilds the rows and the model from two lists and can leave several rows refused at once.
  */
 #include "ui/operations/color_tuning_dlg.h"
 
@@ -19,6 +20,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -61,6 +63,66 @@
 
 // The chroma behind the neutral grey swatches and the solid fill of the blank view.
 const zel::color::_color kNeutralChroma(zel::color::CCS_qor, 1.0f, 0.0f, 0.0f);
+
+// What the model refused of a row's pair, kept on the row as dynamic properties: a preset can
+// leave several rows refused, and correcting one of them says nothing about the others.
+constexpr const char* kSourceRefused = "sourceRefused";
+constexpr const char* kTargetRefused = "targetRefused";
+
+bool is_refused(const colorSamplesWidget* row, const char* part) { return row->property(part).toBool(); }
+
+bool is_refused(const colorSamplesWidget* row) {
+    return is_refused(row, kSourceRefused) || is_refused(row, kTargetRefused);
+}
+
+void set_refused(colorSamplesWidget* row, const char* part, bool refused) { row->setProperty(part, refused); }
+
+bool any_refused(const QList<colorSamplesWidget*>& rows, const char* part) {
+    return std::any_of(rows.cbegin(), rows.cend(),
+                       [part](const colorSamplesWidget* row) { return is_refused(row, part); });
+}
+
+// Whether a new colour in this refused row could be accepted now: a source needs a pair in every
+// row before it, so a row further back has to wait.
+bool is_correctable(const colorSamplesWidget* row, const zel::ccol::_point_mapping& model) {
+    return is_refused(row) && row->index() <= model.size();
+}
+
+// The row the user should correct next: the current one while it is refused itself, else the
+// first with a refused source, else the first with a refused target; null when none is refused.
+colorSamplesWidget* row_to_correct(const QList<colorSamplesWidget*>& rows, colorSamplesWidget* current) {
+    if (current && is_refused(current)) return current;
+    for (const char* part : {kSourceRefused, kTargetRefused}) {
+        for (colorSamplesWidget* row : rows) {
+            if (is_refused(row, part)) return row;
+        }
+    }
+    return nullptr;
+}
+
+// Gives the row's target to the model as the destination of its pair, which the model must hold;
+// false when the model refuses it.
+bool take_target(zel::ccol::_point_mapping& model, const colorSamplesWidget* row) {
+    try {
+        model.set_destination(row->index(), row->targetSample().point);
+    } catch (const zel::_nvserror_runtime&) {
+        return false;
+    }
+    return true;
+}
+
+// Shows the pair the model keeps for the row in place of the refused colours. The source keeps
+// its own brightness component with the model's a and b; the target gets brightness 1.
+void give_back_pair(const zel::ccol::_point_mapping& model, colorSamplesWidget* row) {
+    const zel::ccol::_point source = model.get_source(row->index());
+    const zel::ccol::_point target = model.get_destination(row->index());
+    row->setSourceColor(zel::color::_color(zel::color::CCS_bch, row->sourceSample().color.components[0],
+                                           source.a, source.b));
+    row->setTargetColor(zel::color::_color(zel::color::CCS_bch, 1.0f, target.a, target.b));
+    row->setTargetEditable(true);
+    set_refused(row, kSourceRefused, false);
+    set_refused(row, kTargetRefused, false);
+}
 
 }  // namespace
 
@@ -192,25 +254,22 @@
         // Only a row that had a pair removes one; a row whose source was refused has nothing in
         // the model.
         if (k < model_.size()) model_.remove_point(k);
-        // A surviving current row that holds a refused colour gets back the
-        // pair the model keeps: the flags go, so must what they stood for.
-        if ((out_of_range_ || too_close_) && current_ && current_ != row) {
-            const int c = current_->index();
-            if (c < model_.size()) {
-                // The source keeps its own brightness component with the model's a and b; the
-                // target gets brightness 1.
-                current_->setSourceColor(zel::color::_color(zel::color::CCS_bch, current_->sourceSample().color.components[0],
-                                                            model_.get_source(c).a, model_.get_source(c).b));
-                current_->setTargetColor(zel::color::_color(zel::color::CCS_bch, 1.0f, model_.get_destination(c).a,
-                                                            model_.get_destination(c).b));
-                current_->setTargetEditable(true);
-            }
+        // A surviving row that holds a refused colour gets back the pair the
+        // model keeps. A row without a pair has nothing to get back: it
+        // stays refused until it is corrected or removed too.
+        for (colorSamplesWidget* left : sampleRows) {
+            if (is_refused(left) && left->index() < model_.size()) give_back_pair(model_, left);
         }
-        out_of_range_ = false;
-        too_close_ = false;
+        out_of_range_ = any_refused(sampleRows, kTargetRefused);
+        too_close_ = any_refused(sampleRows, kSourceRefused);
         // The new current row is set before the old one is deleted, so current_ never points at a
-        // deleted widget.
-        setCurrentColorSamplesWidget(sampleRows.last(), refresh);
+        // deleted widget. A row that is current already still needs its view drawn again, since the
+        // removed pair limited it.
+        colorSamplesWidget* last = sampleRows.last();
+        if (last != current_)
+            setCurrentColorSamplesWidget(last, refresh);
+        else if (refresh)
+            updateImages();
         row->hide();
         gridLayout->removeWidget(row);
         delete row;
@@ -249,6 +308,8 @@
     current_->setSourceColor(zel::color::_color::init_bch(qor, -1.0f));
     current_->setSourceBrightness(picked.components[0]);
     sourceColorChanged(current_);
+    // Once this row is in order, a row that is still refused is the next one to correct.
+    setCurrentColorSamplesWidget(row_to_correct(sampleRows, current_), true);
     checkButtons();
     // A pair the operation reads has changed: a kept preview no longer shows
     // it. (Before any preview there is nothing to refresh.)
@@ -286,12 +347,22 @@
     setCurrentColorSamplesWidget(row, true);
     // A refused source leaves the view as it is; updateStatusMessage blanks it and locks the
     // target.
-    if (!acceptSource(row)) {
+    const bool accepted = acceptSource(row);
+    set_refused(row, kSourceRefused, !accepted);
+    if (!accepted) {
         too_close_ = true;
         return;
     }
-    out_of_range_ = false;
-    too_close_ = false;
+    set_refused(row, kTargetRefused, false);
+    // The rows still refused are offered again in index order: one that only waited for this
+    // row's pair, or was too close to its old source, gets its own pair now.
+    for (colorSamplesWidget* other : sampleRows) {
+        if (!is_refused(other, kSourceRefused) || !acceptSource(other)) continue;
+        set_refused(other, kSourceRefused, false);
+        set_refused(other, kTargetRefused, !take_target(model_, other));
+    }
+    out_of_range_ = any_refused(sampleRows, kTargetRefused);
+    too_close_ = any_refused(sampleRows, kSourceRefused);
     renderView();
 }
 
@@ -315,13 +386,10 @@
     // The marker follows the row's target before the model judges it, so even a refused target
     // shows where it is; its swatch then turns grey.
     placeTarget(row);
-    try {
-        model_.set_destination(k, row->targetSample().point);
-        out_of_range_ = false;
-    } catch (const zel::_nvserror_runtime&) {
-        out_of_range_ = true;
-        row->setTargetSwatchColor(neutralGrey());
-    }
+    const bool taken = take_target(model_, row);
+    set_refused(row, kTargetRefused, !taken);
+    out_of_range_ = any_refused(sampleRows, kTargetRefused);
+    if (!taken) row->setTargetSwatchColor(neutralGrey());
 }
 
 void colorTuningDlg::markerGamutChanging(QPoint point) {
@@ -340,12 +408,13 @@
         // and the swatch goes grey while the row's target stays as it was.
         if (bch.components[0] < 0.18f) {
             // A place the target may not take.
-            out_of_range_ = true;
+            set_refused(current_, kTargetRefused, true);
             current_->setTargetSwatchColor(neutralGrey());
         } else {
             current_->setTargetColor(bch);
-            out_of_range_ = false;
+            set_refused(current_, kTargetRefused, false);
         }
+        out_of_range_ = any_refused(sampleRows, kTargetRefused);
     } catch (const std::exception&) {
     }
 }
@@ -354,11 +423,18 @@
     // The status line follows the flags of the drag before its end is
     // judged (the button check may not have run since).
     checkButtons();
-    // While any status message shows, the drop is not given to the model and no preview is asked
-    // for.
-    if (hasStatusMessage() || !current_) return;
+    if (!current_) return;
+    // While a status message shows, the drop is not given to the model and no preview is asked
+    // for. A message that stands for another row's refused target does not hold this row's drop
+    // back: the model would miss the new destination.
+    const bool othersTarget = out_of_range_ && !too_close_ && !is_refused(current_, kTargetRefused);
+    if (hasStatusMessage() && !othersTarget) return;
     targetColorChanged(current_);
-    if (!out_of_range_) requestPreview();
+    // With this row in order, the next refused one becomes current instead of a preview.
+    if (!out_of_range_)
+        requestPreview();
+    else
+        setCurrentColorSamplesWidget(row_to_correct(sampleRows, current_), true);
 }
 
 // ---- the view -----------------------------------------------------------------
@@ -399,7 +475,7 @@
     const int centre = viewSize / 2;
     gamut_->setCrossMark(QPoint(centre, centre));
     placeTarget(current_);
-    if (out_of_range_) current_->setTargetSwatchColor(neutralGrey());
+    if (is_refused(current_, kTargetRefused)) current_->setTargetSwatchColor(neutralGrey());
     current_->setSourceSwatchColor(viewColorAt(centre, centre));
 }
 
@@ -459,24 +535,25 @@
 
 bool colorTuningDlg::isNeutral() { return current_ && model_.size() <= current_->index(); }
 
-// Besides its answer, this sets which widgets are enabled: the current row's source edits and
-// pipette stay usable, so a refused colour can be replaced, while every other row's edits and
-// pipette follow validity.
+// Besides its answer, this sets which widgets are enabled: the source edits and pipette of the
+// current row, and of any refused row the model could accept now, stay usable, so a refused
+// colour can be replaced, while every other row's edits and pipette follow validity.
 bool colorTuningDlg::isInputValid() {
     bool valid = !out_of_range_;
     for (const colorSamplesWidget* row : sampleRows) valid = valid && row->isInputValid();
     valid = valid && !too_close_;
     for (colorSamplesWidget* row : sampleRows) {
-        if (row == current_) {
-            set_enabled(row->sourceChromaEdit(), true, this);
-            set_enabled(row->sourceHueEdit(), true, this);
-            set_enabled(row->pipetteButton(), true, this);
-        } else {
-            for (QWidget* w : {static_cast<QWidget*>(row->sourceChromaEdit()), static_cast<QWidget*>(row->sourceHueEdit()),
-                               static_cast<QWidget*>(row->targetChromaEdit()), static_cast<QWidget*>(row->targetHueEdit()),
-                               static_cast<QWidget*>(row->pipetteButton())})
-                set_enabled(w, valid, this);
-        }
+        const bool sourceUsable = valid || row == current_ || is_correctable(row, model_);
+        set_enabled(row->sourceChromaEdit(), sourceUsable, this);
+        set_enabled(row->sourceHueEdit(), sourceUsable, this);
+        set_enabled(row->pipetteButton(), sourceUsable, this);
+        // The current row's target edits follow setTargetEditable alone.
+        if (row == current_) continue;
+        // A refused target can be typed anew, but only beside a source that was accepted.
+        const bool targetUsable =
+            valid || (is_refused(row, kTargetRefused) && !is_refused(row, kSourceRefused));
+        set_enabled(row->targetChromaEdit(), targetUsable, this);
+        set_enabled(row->targetHueEdit(), targetUsable, this);
     }
     // A new row only after every row has its pair, and three at most.
     if (current_)
@@ -487,11 +564,13 @@
 }
 
 void colorTuningDlg::updateStatusMessage() {
-    // Too close comes first: its message replaces the rest, the target edits are locked and the
-    // view blanked, each only while not done already.
+    // Too close comes first: its message replaces the rest, the view is blanked, and the target
+    // edits are locked if the current row's own source is the refused one, each only while not
+    // done already.
     if (too_close_) {
         showStatusMessage(tr("This color is too close to the previous source."));
-        if (current_ && current_->targetChromaEdit()->isEnabledTo(this)) current_->setTargetEditable(false);
+        if (current_ && is_refused(current_, kSourceRefused) && current_->targetChromaEdit()->isEnabledTo(this))
+            current_->setTargetEditable(false);
         if (!view_blank_) blankView();
     } else if (isInputValid()) {
         clearStatusMessage();
@@ -551,18 +630,18 @@
         row->setTargetColor(targets[k]);
         row->setSourceBrightness(1.0f);
         // Once a source is refused, later rows are refused too: with sources at rows 0, 1 and 2
-        // and row 1 too close, row 2 has index 2 while the model holds 1 pair.
-        if (!acceptSource(row)) {
-            too_close_ = true;
-            continue;
-        }
+        // and row 1 too close, row 2 has index 2 while the model holds 1 pair. sourceColorChanged
+        // offers them again when row 1 has its pair.
+        const bool accepted = acceptSource(row);
+        set_refused(row, kSourceRefused, !accepted);
         // The stored move must be one the model allows, as a dragged one.
-        try {
-            model_.set_destination(k, row->targetSample().point);
-        } catch (const zel::_nvserror_runtime&) {
-            out_of_range_ = true;
-        }
-    }
+        set_refused(row, kTargetRefused, accepted && !take_target(model_, row));
+    }
+    out_of_range_ = any_refused(sampleRows, kTargetRefused);
+    too_close_ = any_refused(sampleRows, kSourceRefused);
+    // The first refused row becomes the current one, where it can be corrected; without a refusal
+    // the current row stays.
+    setCurrentColorSamplesWidget(row_to_correct(sampleRows, nullptr), false);
     // The view and the preview refresh once, after all rows are set.
     updateImages();
     requestPreview();
